TrackPopupMenu should resolve choices against the menu as it is shown. Today an item inside a greyed sub-menu can still be chosen and is offered as enabled. A doubled "&&" vanishes from captions instead of showing one "&". "Open" does not find a row whose text is "Open\tCtrl+O". When two sub-menus hold the same caption, text reaches only the first.

Please fix these, and let a text choice name an item by its full path, written like "Color > Default". Choices that name reachable items by id or by caption should keep selecting the same item.

TrackPopupMenu walks the same tree of win::MenuItem twice. AddPopupRows turns it into the rows and states of a PopupRequest, and FindChoice later searches it again for the item that the answer names. Each walk has its own idea of when an item is available, and both ideas are narrower than what a menu on screen does. That duplication is the root of most of what I want to fix.

The clearest fault is the greyed sub-menu. When FindChoice meets an item with sub-items, it recurses at once and never looks at that item's own flags. AddPopupRows computes the enabled state from the row's own flags alone. Take a row "Color" with MF_GRAYED whose sub-menu holds "Default" with id 41. A person cannot open that sub-menu, yet today the choice "Default" returns the item with id 41, and its row is offered as enabled.

The second fault is in WithoutAccessKey, which removes every '&'. In menu texts, a single '&' marks the access key, and a doubled one stands for the character itself. "&Open" correctly becomes "Open", but "Cut && Paste" becomes "Cut  Paste" with two spaces and no ampersand. That wrong text goes into the offered rows, the comparison and the recorded chosenCaption. A script that writes "Cut & Paste", as the menu should read, finds nothing.

The third gap concerns shortcut text. A menu text may carry its shortcut behind a tab, as in "Open\tCtrl+O". The comparison uses the whole string, so a script has to include the tab and the shortcut. The choice "Open" finds nothing, and the menu is recorded as answered with nothing chosen, which looks like a deliberate dismissal.

The last gap is reach. The text search returns the first match in menu order. If "Size" holds "Default" with id 40 and "Color" holds "Default" with id 41, then "Default" always means 40. The second item is reachable only by its id. That is awkward where ids are handed out as the menu is built, and the symbol selector does this when it appends names under consecutive ids counted from a first id.

I will lay the menu out once as a flat list and let both jobs read it. Each TrackedRow keeps a pointer to its item, the index of its parent row, the shown caption and an enabled flag that already accounts for the sub-menus around it. The request becomes a straight copy of that list, and the search becomes a loop over it. A row offered as greyed can then no longer be chosen, because both answers come from the same field.

The smaller alternative is to pass a flag down both recursions and leave the rest alone. That would mend the greyed sub-menu, but the two walks would remain separate and could drift apart again. The full path also needs a way from an item up to the row that opens it, which the recursive FindChoice lacks and a parent index gives directly.

The order of the flat list matters, because the first match wins. AddPopupRows already places a sub-menu's rows right after their parent, and FindChoice descends into a sub-menu before moving to the next item. Those are the same order, so a single pre-order layout serves both. The parent numbers in the request therefore stay what they are: -1 for top rows and the parent's index for the others.

Text now has three readings: the whole caption, the caption without its shortcut, and the path from the top level. I try each reading over the entire menu before moving to the next. If all three were tested row by row, a menu with "Open\tCtrl+O" first and a plain "Open" later would switch from the second row to the first for the choice "Open". With separate passes the plain "Open" still wins, so a choice that matches a reachable whole caption today keeps its item.

For the path, I build the text of each candidate and compare it as a whole, rather than splitting the script's text at the separator. Splitting would break on a caption that itself contains '>', while whole comparison handles it without extra rules. The separator is " > " with one space on each side, and shortcut text is left out at every level. In the example above, "Color > Default" finds nothing today and TrackPopupMenu answers 0; afterwards it finds 41. "Default" on its own still gives 40.

Several rules stay as they are. A row that opens a sub-menu cannot be chosen itself, and neither can a row with id 0, which covers separators. An unavailable row is passed over rather than ending the search, so a later available row of the same name still matches. The reported caption keeps its shortcut text, so "Open\tCtrl+O" is still recorded in full even when the script says just "Open".

WithoutAccessKey needs care at the edges. On a '&' it steps forward and takes the next character as it is, which yields one '&' for a doubled pair. A '&' at the very end has nothing behind it and is dropped, as it is today. AppendMenu stores its text untouched, so code that appends a name meant to show an ampersand has to double it. I will state that in a comment there, since doubling has an effect only from now on.

One consequence lies outside this code. The request's captions can now contain a real '&', and a display that passes them to a widget with its own access-key marks would probably need to escape them. That should be checked in whichever display is in use. Headless runs are not affected by it, because there the script's answer is matched against the captions directly.

Tests should pin each case by its return value under TPM_RETURNCMD and by the popup record. With "Color" greyed, the choice "Default" and the id 41 should both give 0, with the record answered and chosen left at 0. "Cut & Paste" should select the row written "Cut && Paste" and record that caption. "Open" should find "Open\tCtrl+O", but prefer a plain "Open" further down. "Color > Default" should give 41 and "Default" 40. A display that captures the request should see the rows of a greyed sub-menu as not enabled.

@@ -3,11 +3,14 @@
  * first turned into its control, and an unknown handle gives a zero, false or empty result instead
  * of an error. Callers work in pixels while controls store twips, so coordinates are converted on
  * the way in and out. Sent messages reach the control at once, posted ones wait in the pump. Popup
- * menus take their choice from a queued answer and are recorded.
+ * menus take their choice from a queued answer and are recorded. Such a menu is laid out once as a
+ * flat list of rows. Both the offered rows and the search for the choice read that list, so a row
+ * that is offered as greyed can't be chosen.
  */
 #include "ui/WindowServices.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -83,49 +86,123 @@
   return capture;
 }
 
-// Menu texts are compared and recorded without their marks, so "&Open" is chosen as "Open".
+// The text a menu row shows, which is also the form that is compared and recorded. A single '&'
+// only marks the access key and is left out, so "&Open" is chosen as "Open". A doubled one stands
+// for the character itself, so "Cut && Paste" is chosen as "Cut & Paste".
 std::string WithoutAccessKey(std::string_view text) {
   std::string plain;
-  for (char c : text)
-    if (c != '&') plain += c;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    // Steps over the mark and takes the character behind it as it is; for a doubled mark that is
+    // the second '&'. A mark at the very end has nothing behind it and is dropped.
+    if (text[at] == '&' && ++at == text.size()) break;
+    plain += text[at];
+  }
   return plain;
 }
 
-const win::MenuItem* FindChoice(const std::vector<win::MenuItem>& items,
-                                const PopupChoice& choice) {
+// A menu may show a shortcut behind a tab. Without it, "Open\tCtrl+O" gives "Open"; a caption that
+// has no tab is returned whole.
+std::string WithoutShortcut(const std::string& caption) {
+  return caption.substr(0, caption.find('\t'));
+}
+
+// One row of a tracked popup menu, laid out flat.
+struct TrackedRow {
+  const win::MenuItem* item = nullptr;
+  int32_t parent = -1;  // the index of the row whose sub-menu holds it, -1 on the top level
+  bool enabled = true;  // neither the item nor any sub-menu around it is greyed or disabled
+  std::string caption;  // as shown, with the shortcut behind its tab
+};
+
+// Adds the rows of one level, each sub-menu's rows right after the row that opens it.
+void AddTrackedRows(std::vector<TrackedRow>& rows, const std::vector<win::MenuItem>& items,
+                    int32_t parent, bool reachable) {
   constexpr win::UINT kUnavailable = win::MF_GRAYED | win::MF_DISABLED;
   for (const win::MenuItem& item : items) {
-    // An item with a sub-menu can't be chosen itself; the search goes into it and then on to the
-    // next item.
-    if (!item.items.empty()) {
-      if (const win::MenuItem* inner = FindChoice(item.items, choice)) return inner;
-      continue;
-    }
-    // Items without an id and greyed or disabled ones are passed over, so a choice naming one
-    // finds nothing unless a later item matches.
-    if (item.id == 0 || (item.flags & kUnavailable)) continue;
-    if (const auto* id = std::get_if<int32_t>(&choice)) {
-      if (static_cast<win::UINT>(*id) == item.id) return &item;
-    } else if (win::CompareNoCase(std::get<std::string>(choice), WithoutAccessKey(item.text)) ==
-               0) {
-      return &item;
-    }
-  }
+    // A greyed sub-menu doesn't open, so everything inside it is out of reach too, whatever the
+    // flags of the inner items say.
+    const bool enabled = reachable && !(item.flags & kUnavailable);
+    rows.push_back({&item, parent, enabled, WithoutAccessKey(item.text)});
+    // The row just pushed is the parent, so its index is the size less one. An item with two
+    // sub-items at the start gives rows 0, 1 and 2, and the last two carry parent 0.
+    AddTrackedRows(rows, item.items, static_cast<int32_t>(rows.size()) - 1, enabled);
+  }
+}
+
+// The whole menu laid out. The rows point into `items`, which has to outlive them.
+std::vector<TrackedRow> TrackedRowsOf(const std::vector<win::MenuItem>& items) {
+  std::vector<TrackedRow> rows;
+  AddTrackedRows(rows, items, -1, true);
+  return rows;
+}
+
+// A row that opens a sub-menu can't be chosen itself, and neither can one without an id, such as a
+// separator.
+bool CanBeChosen(const TrackedRow& row) {
+  return row.enabled && row.item->id != 0 && row.item->items.empty();
+}
+
+// The captions from the top level down to the row, without shortcuts: "Color > Default" for the
+// row "Default" in the sub-menu "Color". A top row's path is its own caption.
+std::string PathOf(const std::vector<TrackedRow>& rows, const TrackedRow& row) {
+  std::string path = WithoutShortcut(row.caption);
+  int32_t at = row.parent;
+  while (at >= 0) {
+    const TrackedRow& above = rows[static_cast<std::size_t>(at)];
+    path = WithoutShortcut(above.caption) + " > " + path;
+    at = above.parent;
+  }
+  return path;
+}
+
+// The first row that can be chosen and that `matches` accepts, or null. Other rows are passed
+// over, so a choice naming a greyed row finds nothing unless a later row matches.
+template <class Matches>
+const TrackedRow* FirstChoosable(const std::vector<TrackedRow>& rows, const Matches& matches) {
+  for (const TrackedRow& row : rows)
+    if (CanBeChosen(row) && matches(row)) return &row;
   return nullptr;
 }
 
-// The rows of a menu of commands, its sub-menus' rows after their parent row.
-void AddPopupRows(PopupRequest& request, const std::vector<win::MenuItem>& items, int32_t parent) {
-  for (const win::MenuItem& item : items) {
-    request.rows.push_back(WithoutAccessKey(item.text));
-    request.states.push_back({static_cast<int32_t>(item.id), parent,
-                              !(item.flags & (win::MF_GRAYED | win::MF_DISABLED)),
-                              (item.flags & win::MF_CHECKED) != 0, true});
-    // The row just pushed is the parent, so its index is the size less one. An item with two
-    // sub-items at the start gives rows 0, 1 and 2, and the last two carry parent 0. Top rows
-    // carry -1.
-    AddPopupRows(request, item.items, static_cast<int32_t>(request.rows.size()) - 1);
-  }
+// The row that the choice names, by its command id or by its text in any case, or null.
+const TrackedRow* FindChoice(const std::vector<TrackedRow>& rows, const PopupChoice& choice) {
+  if (const auto* id = std::get_if<int32_t>(&choice)) {
+    const auto command = static_cast<win::UINT>(*id);
+    return FirstChoosable(rows,
+                          [&](const TrackedRow& row) { return row.item->id == command; });
+  }
+  const std::string& text = std::get<std::string>(choice);
+  // A text has three readings: the whole caption, the caption without its shortcut, and the path.
+  // Each is tried over the whole menu before the next, so a row with exactly that caption wins
+  // over an earlier one that only matches without its shortcut.
+  const TrackedRow* found = FirstChoosable(rows, [&](const TrackedRow& row) {
+    return win::CompareNoCase(text, row.caption) == 0;
+  });
+  if (!found) {
+    found = FirstChoosable(rows, [&](const TrackedRow& row) {
+      return win::CompareNoCase(text, WithoutShortcut(row.caption)) == 0;
+    });
+  }
+  // The path is compared whole instead of being split, so captions may contain a '>' themselves.
+  if (!found) {
+    found = FirstChoosable(rows, [&](const TrackedRow& row) {
+      return win::CompareNoCase(text, PathOf(rows, row)) == 0;
+    });
+  }
+  return found;
+}
+
+// The menu of commands as it is offered: every row in the order of the layout, with greyed rows
+// and the rows that open sub-menus included. A row's command id is the choice that names it.
+PopupRequest PopupRequestOf(const std::string& menu, const std::vector<TrackedRow>& rows,
+                            int32_t x, int32_t y) {
+  PopupRequest request{menu, {}, x, y, {}};
+  for (const TrackedRow& row : rows) {
+    request.rows.push_back(row.caption);
+    request.states.push_back({static_cast<int32_t>(row.item->id), row.parent, row.enabled,
+                              (row.item->flags & win::MF_CHECKED) != 0, true});
+  }
+  return request;
 }
 
 }  // namespace
@@ -445,23 +522,25 @@
   record.x = x;
   record.y = y;
   record.rows = items;
-  const win::MenuItem* chosen = nullptr;
-  PopupRequest request{record.menu, {}, x, y, {}};
-  AddPopupRows(request, items, -1);
+  // One layout serves the offer and the search, so both agree on what can be chosen.
+  const std::vector<TrackedRow> rows = TrackedRowsOf(items);
+  const TrackedRow* chosen = nullptr;
+  const PopupRequest request = PopupRequestOf(record.menu, rows, x, y);
   // The outer optional tells whether there was an answer at all, the inner one whether a row was
   // picked. A dismissed menu is thus recorded as answered with nothing chosen.
   if (auto choice = TakePopupAnswer(request)) {
     record.answered = true;
-    if (*choice) chosen = FindChoice(items, **choice);
+    if (*choice) chosen = FindChoice(rows, **choice);
   }
   if (chosen) {
-    record.chosen = static_cast<int32_t>(chosen->id);
-    record.chosenCaption = WithoutAccessKey(chosen->text);
+    // The caption is recorded as shown, with its shortcut, whichever reading of a text found it.
+    record.chosen = static_cast<int32_t>(chosen->item->id);
+    record.chosenCaption = chosen->caption;
   }
   // Stored before the command is sent, so a menu opened by the command's handler is recorded after
   // this one.
   Records().popups.push_back(record);
-  const int command = chosen ? static_cast<int>(chosen->id) : 0;
+  const int command = chosen ? static_cast<int>(chosen->item->id) : 0;
   // With this flag the caller gets the id and no message is sent. Otherwise the owner receives the
   // command, and the result only says whether something was chosen: picking id 40 returns 40 in
   // the first case and 1 in the second.
@@ -478,6 +557,8 @@
     menu.push_back({});
     return;
   }
+  // The text is stored as given and its marks are read when the menu is tracked, so a text that is
+  // to show an '&' has to be passed with it doubled.
   menu.push_back({id, std::string(text), flags, {}});
 }
 
